The UDP socket tests check that address reuse and broadcast are refused once the socket has started, but not that these options can be set when they are allowed, or that address reuse does what it promises. A regression there would go unnoticed. Please cover four things:
- a taken port is refused when its holder has not enabled reuse
- two sockets with reuse enabled can share a port, and the second still receives after the first is gone
- a stopped socket accepts both options and a new data handler
- sending on a stopped socket is refused with the state error

The gap shows in the table of OperationsInTheWrongStateThrowStateError. Its rows for EnableBroadcast and EnableReuseAddress both run on a started socket and expect kERROR_STATE. They prove that the guard works, but they say nothing about a call the guard lets through. If EnableReuseAddress stopped passing its value on to the system, those rows would still pass. AsyncUdpSocket documents the option as letting other sockets bind the same port, and that is the promise I want to pin down.

The first obstacle is the Bound helper. Its constructor takes no arguments and always binds to port 0 on loopback, so every instance gets a free port from the system. Two instances can therefore never meet on one port. The constructor is also the only place where an option can be set between creating the socket and binding it, because the socket is already bound once the constructor returns.

I give the Bound constructor two parameters with defaults: whether to enable address reuse, and which port to bind. With the defaults it makes the same Bind call as today and touches no option, so existing declarations of the form Bound bound keep their meaning. The alternative is to build a loop and a socket by hand in each new test, but that repeats the setup the helper exists for. A callback for arbitrary configuration would be more general than two settings need.

The order inside the constructor matters. The system consults address reuse at the moment of the bind, so enabling it afterwards does not help a bind that has already been refused. I therefore call EnableReuseAddress before Bind and leave a short comment saying why. If Bind throws, the loop and the socket are already complete members, so C++ destroys them in the normal way, and a refused instance leaves nothing behind for the test to clean up.

The refusal test keeps one default Bound as the holder and tries to create another on the same port, once without the option and once with it. Suppose the holder gets port 40000. Today a second Bound simply asks for port 0 and gets some other number. With the new constructor, Bound(false, 40000) and Bound(true, 40000) must both throw. The second attempt matters because the holder has to allow sharing, and a newcomer cannot force its way in.

For that refusal I check only that Ro::Exception is thrown, not its status. The socket layer documents kERROR_NETWORK for an address or port that is not available, and that status probably comes through unchanged. The class itself does not promise a status for a failed Bind, though, and a test should not turn a likely detail into a contract. I do check that the holder still reports its port after the two refused attempts.

The sharing test creates both sockets with the option, the second on the port the first reports. The tempting next step is to send one datagram while both are open and see who gets it. I avoid that, because which of two sockets on the same address receives a unicast datagram is the system's decision, and the class says nothing about it. Instead I destroy the first socket and then send. Only one receiver is left, so the text "shared" must arrive at the second.

To end the first socket in the middle of the test I hold its Bound in a std::optional and reset it. The helper contains a loop and a socket that cannot be copied, so it has to be constructed in place, and std::in_place does that without a heap allocation. The file already uses std::optional for Peer::Receive, so this needs no new include. Destroying the whole helper also ends its loop, which shows that the second socket does not depend on it.

The state table has a smaller gap. Each row holds a bool named started, and the loop calls Start when it is true. This gives two situations, never started and running, but not the third one, stopped again. SendTo is documented to give kERROR_STATE when the socket is not started, and that covers a stopped socket as much as a fresh one. An implementation that only checked whether Start had ever been called would pass the present SendTo row.

I replace the bool with a local enum of three stages. A second bool would be a shorter change, but it would allow a row that is stopped without ever having been started, and two bare truth values side by side are hard to read in a table. The existing rows keep their functions and operations: true becomes Stage::Started and false becomes Stage::NotStarted. The added SendTo row uses Stage::Stopped, so its socket goes through Start and Stop before the operation runs.

For that row the loop does the same checks as for the others: status kERROR_STATE, source Ro::AsyncUdpSocket::SendTo, and an unchanged port. The port check is meaningful here because it also shows that Stop leaves the socket bound. I do not add Bind rows for the stopped stage. A stopped socket already has a port, and whether binding it again succeeds depends on the system's rules for sockets that are already bound, which is a separate question from the state guard.

The last test covers the opposite direction: what a stopped socket accepts. The first handler records "old one", then the socket stops, takes both options without an exception, keeps its port and receives a second handler. After a new Start the next datagram must be recorded as "new two". Comparing the whole record catches a handler that was not replaced as well as one that was added beside the old one. For the options I check acceptance only. Proving broadcast delivery would depend on the machine's network setup, which is not something a loopback test should rely on.

There is one timing point in that test. The record grows inside the old handler, so WaitUntil can return while the loop thread is still leaving that handler. Stop joins the worker, but I do not want to assume that it also waits for a read running on the loop. Calling Drain after Stop lets whatever was queued on the loop finish first, so the replacement never races with a call in progress. It costs one line and uses a helper from the shared test support.

In the two tests that record datagrams I declare Record before the sockets whose handlers write to it. If an ASSERT ends the test early, the sockets are then destroyed before the record, so a late datagram cannot reach a dead object. All of this stays within the test code and relies only on behaviour the class documents or the system guarantees for loopback sockets. If one of the new checks fails later, it points either at the option that stopped working or at the state guard that lost track of Stop.

@@ -108,14 +108,18 @@
     k32u port = 0;
 };
 
-// A socket on its own loop, bound to a free loopback port.
+// A socket on its own loop, bound to a loopback port: the one given, or a free one. With
+// reuseAddress it lets other sockets bind that port too.
 struct Bound
 {
-    Bound()
+    explicit Bound(bool reuseAddress = false, k32u port = 0)
     {
         // Binds but does not start: handlers are set before Start, and some tests need the socket
         // in its unstarted state. Port 0 asks for a free port, which the tests read from Port().
-        socket.Bind(kIpAddress_LoopbackV4(), 0);
+        // The option comes first, because the system looks at it while binding.
+        if (reuseAddress)
+            socket.EnableReuseAddress(true);
+        socket.Bind(kIpAddress_LoopbackV4(), port);
     }
 
     // Declared before the socket, so it is built first and destroyed last, as the socket refers to
@@ -297,27 +301,69 @@
     EXPECT_EQ(peer.Receive(100), std::nullopt);
 }
 
+TEST(AsyncUdpSocket, PortHeldWithoutAddressReuseIsRefusedToOthers)
+{
+    Bound holder;
+    const k32u port = holder.socket.Port();
+
+    // The holder does not allow sharing, so the newcomer's own option makes no difference.
+    for (bool reuseAddress : {false, true})
+        EXPECT_THROW(Bound(reuseAddress, port), Ro::Exception) << reuseAddress;
+    EXPECT_EQ(holder.socket.Port(), port);
+}
+
+TEST(AsyncUdpSocket, SocketsWithAddressReuseShareAPort)
+{
+    Record record;
+    Peer peer;
+    std::optional<Bound> first(std::in_place, true);
+    const k32u port = first->socket.Port();
+    Bound second(true, port);
+    EXPECT_EQ(second.socket.Port(), port);
+    second.socket.SetDataHandler([&](const kIpEndPoint&, const Bytes& data) { record.Add(ToText(data)); });
+    second.socket.Start();
+
+    // While both are open, the system decides which one gets a datagram. With the first one gone,
+    // it must be the second.
+    first.reset();
+    peer.Send(port, ToBytes("shared"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Size() == 1; }));
+    second.socket.Stop();
+
+    EXPECT_EQ(record.Items(), (Strings{"shared"}));
+}
+
 TEST(AsyncUdpSocket, OperationsInTheWrongStateThrowStateError)
 {
+    // How far the socket has come when the operation runs.
+    enum class Stage
+    {
+        NotStarted,
+        Started,
+        Stopped
+    };
     // The function name is what the exception must give as its source, so it also shows which call
     // refused. The two Bind rows cover both overloads.
     struct Case
     {
         const char* function;
-        bool started;
+        Stage stage;
         std::function<void(Ro::AsyncUdpSocket&)> operation;
     };
     const Case table[] = {
-        {"Ro::AsyncUdpSocket::Bind", true,
+        {"Ro::AsyncUdpSocket::Bind", Stage::Started,
          [](Ro::AsyncUdpSocket& socket) { socket.Bind(Loopback(0)); }},
-        {"Ro::AsyncUdpSocket::Bind", true,
+        {"Ro::AsyncUdpSocket::Bind", Stage::Started,
          [](Ro::AsyncUdpSocket& socket) { socket.Bind(kIpAddress_AnyV4(), 0); }},
-        {"Ro::AsyncUdpSocket::EnableBroadcast", true, [](Ro::AsyncUdpSocket& socket) { socket.EnableBroadcast(true); }},
-        {"Ro::AsyncUdpSocket::EnableReuseAddress", true,
+        {"Ro::AsyncUdpSocket::EnableBroadcast", Stage::Started,
+         [](Ro::AsyncUdpSocket& socket) { socket.EnableBroadcast(true); }},
+        {"Ro::AsyncUdpSocket::EnableReuseAddress", Stage::Started,
          [](Ro::AsyncUdpSocket& socket) { socket.EnableReuseAddress(true); }},
-        {"Ro::AsyncUdpSocket::Start", true, [](Ro::AsyncUdpSocket& socket) { socket.Start(); }},
-        {"Ro::AsyncUdpSocket::SendTo", false,
+        {"Ro::AsyncUdpSocket::Start", Stage::Started, [](Ro::AsyncUdpSocket& socket) { socket.Start(); }},
+        {"Ro::AsyncUdpSocket::SendTo", Stage::NotStarted,
          [](Ro::AsyncUdpSocket& socket) { socket.SendTo(Loopback(9), ToBytes("early")); }},
+        {"Ro::AsyncUdpSocket::SendTo", Stage::Stopped,
+         [](Ro::AsyncUdpSocket& socket) { socket.SendTo(Loopback(9), ToBytes("late")); }},
     };
 
     for (const Case& row : table)
@@ -325,8 +371,10 @@
         // Starting changes the socket for good within a row, so each row gets a new one.
         Bound bound;
         const k32u port = bound.socket.Port();
-        if (row.started)
+        if (row.stage != Stage::NotStarted)
             bound.socket.Start();
+        if (row.stage == Stage::Stopped)
+            bound.socket.Stop();
         try
         {
             row.operation(bound.socket);
@@ -357,6 +405,33 @@
     EXPECT_EQ(peer.Receive(100), std::nullopt);
 }
 
+// The options refused while started are accepted after Stop, and a handler set then gets what comes next.
+TEST(AsyncUdpSocket, StoppedSocketTakesOptionsAndAnotherHandler)
+{
+    Record record;
+    Bound bound;
+    Peer peer;
+    const k32u port = bound.socket.Port();
+    bound.socket.SetDataHandler([&](const kIpEndPoint&, const Bytes& data) { record.Add("old " + ToText(data)); });
+    bound.socket.Start();
+    peer.Send(port, ToBytes("one"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Size() == 1; }));
+    bound.socket.Stop();
+    // The loop thread may still be leaving the old handler, which must not be replaced under it.
+    Drain(bound.loop);
+
+    EXPECT_NO_THROW(bound.socket.EnableBroadcast(true));
+    EXPECT_NO_THROW(bound.socket.EnableReuseAddress(true));
+    EXPECT_EQ(bound.socket.Port(), port);
+    bound.socket.SetDataHandler([&](const kIpEndPoint&, const Bytes& data) { record.Add("new " + ToText(data)); });
+    bound.socket.Start();
+    peer.Send(port, ToBytes("two"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Size() == 2; }));
+    bound.socket.Stop();
+
+    EXPECT_EQ(record.Items(), (Strings{"old one", "new two"}));
+}
+
 // Stop returns within 100 ms wherever the worker is in its wait, and a stopped socket starts again.
 TEST(AsyncUdpSocket, StopReturnsWithin100Milliseconds)
 {
